In the fixture selection dialog, the keyboard reaches far rows slowly. The arrows step through fixtures whichever list has the focus, and Home, End, Page Up, Page Down, letters and digits do nothing. With many fixtures or subs, the operator has to reach for the mouse.

These keys should work on the list that has the focus. Home and End pick its first and last item, and the page keys move about a page from what is selected. A letter or digit picks the next item whose label starts with it, wrapping round. The picked item becomes the selection and scrolls into view.

The switch in OnKeyDown ends in a default branch that only breaks. Home, End, the page keys, letters and digits all land there, so they are swallowed without any effect. The comment in the Down and Up case says that the arrows step the selection whichever list has the focus. As a result, the dialog itself has no key that picks an item in the Subs list.

That hurts most when there are many rows. Suppose the manager holds 200 whole fixtures and the first one is selected. The last fixture is then 199 presses of Down away, if NextFixture steps by one. Being able to jump to an end, by a page or by an initial removes most of that work.

The first decision is whether these keys should only scroll or should select as well. The arrows already change the shared selection, and the dialog keeps no selection of its own. A key that only scrolled would therefore leave the operator looking at a row with no way to take it from the keyboard. So I let the new keys select the row they find, through CPrxSelectionFixture::Set, and scroll to it.

The second decision is which list the keys work on. The arrows go through NextFixture and PreviousFixture, which know nothing of the two lists, and I leave them alone. The new keys work in terms of rows, and a row only means something within one list, so they follow the focus. If the Subs list has the focus they use it, and in any other case they use the Fixtures list.

To do that, the key code needs the number of rows and the item at a row for either list. The present code spells this out in several places: the m_count and m_item callbacks, Refresh, GetCell and ScrollToSelection. Each one chooses between GetCount(true) and GetSubCount, or between GetFixture(row, true) and GetSubByIndex(row), or assumes the Fixtures list. The comment in m_count warns that they must all keep passing true, because otherwise a row number would mean different fixtures in different places.

Adding one more copy for the keys would make that warning harder to honour. I put the choice into a small file-local class, CListRows, which is built from the manager and a flag for whole fixtures. The callbacks, Refresh, GetCell, ScrollToSelection and the keys all ask it. It returns 0 rows and a null item without a manager, which is what the callbacks and Refresh do today, so those callers get the same answers as before.

CListRows also gets a Find method that walks from a start row in either direction until an item passes a test. ScrollToSelection is the plainest use: it starts at row 0 and looks for the first main fixture. If nothing matches, Find returns -1 and the list stays where it is, just as the present loop ends without scrolling.

The page keys need a starting row. Several items can be selected at once, so Page Down counts from the last selected row and Page Up from the first. That way the key leaves the selected block in the direction it names, unless the block already reaches that end of the list. The step is one less than GetVisibleRowCount, so that a row of context usually stays in view, and it is at least 1 so that a list that has not been laid out still moves. With nothing selected in the list, Find gives -1. Page Up is then held at row 0, and Page Down lands on row step minus one, held to the last row.

Take a Fixtures list of 20 rows that reports 6 visible rows, with row 3 selected. Today Page Down reaches the default branch and nothing happens. With the new code the step is 5, so row 8 is selected and scrolled to. A second press, once the selection has followed, gives row 13. From row 17 the sum would be 22, which is held to row 19, the last one.

For letters, take four fixtures labelled Spot 1, Spot 2, Wash 1 and Wash 2, with nothing selected. Pressing W does nothing today. With the new code the search starts at row 0 and finds Wash 1 at row 2. The next press starts after row 2 and finds Wash 2 at row 3. A third press finds nothing after row 3, so it searches again from row 0 and comes back to Wash 1. ASCII capitals in labels are folded to lower case, because SDL reports letter keys in lower case. An accented first letter does not match any of these keys. Digits on the keypad count as digits too.

A letter pressed with Ctrl or Alt is usually a shortcut, not a search. CAreaServices already reports both modifiers, so such a press picks nothing and the key stays without effect, as it is now. Because IsControlDown also covers the Command key, the same rule holds there.

The arrows leave a request behind: m_scrollOnAnswer and m_scrollFrom make the list scroll when the selection reports another first fixture. The new keys already know their row, so they scroll at once and do not wait for that report. They also drop any pending request. Otherwise, an unanswered Down followed by a pick in the Subs list could leave a request that makes the Fixtures list jump at some later, unrelated change.

A pick changes the selection mirror only when the engine reports back. Two quick presses of Page Down before the answer may therefore start from the same row and send the same item twice. I accept that. The alternative is to remember a row in the dialog, and that would be a private selection that could disagree with the shared one.

A test should pin down Home and End in both lists, a page step that is held at either end, and a letter that advances and then wraps. It should also cover an unmatched letter, a letter with Ctrl held, and an empty list, none of which should send a batch. It should check that the Subs list is used only when it has the focus, and that a pick in it after an unanswered Down leaves no later scroll behind. Since the callbacks and Refresh now share CListRows, the row counts and cell texts of both lists are worth checking beside the keys.

@@ -5,6 +5,8 @@
  * and its notifications renew the row counts and the watches on the single items. Either of the
  * two can be absent or be released while the dialog is open, so the methods test their pointers
  * before use.
+ * Home, End, the page keys, letters and digits pick an item by its row in the list that has the
+ * focus; the pick goes to the shared selection like any other choice.
  */
 #include "gui/windows/cues/DialogSelectFixture.h"
 
@@ -23,11 +25,112 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 // From the manager or a watched item this notification is dropped, with no new watches, row counts
 // or redraw. The selection's branch doesn't test for it.
 constexpr std::uint32_t kNotifyMoved = 4;
+
+// The rows of one of the two lists, as the fixture manager supplies them. The callbacks, the cells,
+// the scrolling and the keys all ask here, so a row number means the same item to each of them.
+class CListRows
+{
+public:
+    CListRows(CPrxFixtureManager* fixtures, bool wholeFixtures)
+        : m_fixtures(fixtures)
+        , m_wholeFixtures(wholeFixtures)
+    {
+    }
+
+    // 0 without a manager.
+    std::int32_t GetCount() const
+    {
+        if (!m_fixtures)
+            return 0;
+        return m_wholeFixtures ? m_fixtures->GetCount(true) : m_fixtures->GetSubCount();
+    }
+
+    // Null without a manager.
+    CPrxFixtureSub* GetItem(std::int32_t row) const
+    {
+        if (!m_fixtures)
+            return nullptr;
+        if (m_wholeFixtures)
+            return m_fixtures->GetFixture(row, true);
+        return m_fixtures->GetSubByIndex(row);
+    }
+
+    // The first row whose item passes the test, going from start by step (1 or -1); -1 when there
+    // is none.
+    template <typename Test>
+    std::int32_t Find(std::int32_t start, std::int32_t step, Test test) const
+    {
+        const std::int32_t count = GetCount();
+        for (std::int32_t row = start; row >= 0 && row < count; row += step) {
+            CPrxFixtureSub* item = GetItem(row);
+            if (item && test(item))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    CPrxFixtureManager* m_fixtures;
+    bool m_wholeFixtures;
+};
+
+// The lower-case letter or the digit of a key, the keypad's digits included; 0 for other keys.
+char GetSearchCharacter(int key)
+{
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+        return static_cast<char>(key);
+    if (key == SDLK_KP_0)
+        return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<char>('1' + (key - SDLK_KP_1));
+    return '\0';
+}
+
+// Compares the label's first character, with an ASCII capital taken as its small letter.
+bool LabelStartsWith(CPrxFixtureSub* item, char wanted)
+{
+    const std::string label(item->GetLabel());
+    if (label.empty())
+        return false;
+    const char first = label.front();
+    return (first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first) == wanted;
+}
+
+// The row a key picks, or -1 when it picks none. Page Down counts from the last selected row and
+// Page Up from the first, so either leaves a block of selected rows in its own direction.
+std::int32_t FindRowForKey(const CListRows& rows, const CPrxSelectionFixture& selection, int key, std::int32_t page)
+{
+    const std::int32_t last = rows.GetCount() - 1;
+    if (last < 0)
+        return -1;
+    const auto selected = [&selection](CPrxFixtureSub* item) { return selection.Contains(item); };
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    case SDLK_PAGEUP:
+        return std::max<std::int32_t>(rows.Find(0, 1, selected) - page, 0);
+    case SDLK_PAGEDOWN:
+        return std::min<std::int32_t>(rows.Find(last, -1, selected) + page, last);
+    default:
+        break;
+    }
+    const char wanted = GetSearchCharacter(key);
+    if (wanted == '\0' || CAreaServices::IsControlDown() || CAreaServices::IsAltDown())
+        return -1;
+    const auto matches = [wanted](CPrxFixtureSub* item) { return LabelStartsWith(item, wanted); };
+    // After the selected rows first, then once more from the top.
+    const std::int32_t next = rows.Find(rows.Find(last, -1, selected) + 1, 1, matches);
+    return next >= 0 ? next : rows.Find(0, 1, matches);
+}
 
 } // namespace
 
@@ -71,22 +174,12 @@
         list->m_countOwner = this;
         list->m_count = [](void* owner, FixtureGrid* which) -> std::int32_t {
             const auto* dialog = static_cast<CDialogSelectFixture*>(owner);
-            if (!dialog->m_fixtures)
-                return 0;
-            // The count, the item lookup, GetCell, Refresh and ScrollToSelection all pass true for
-            // whole fixtures. They must keep the same argument, or a row number would mean
-            // different fixtures in different places.
-            return which == dialog->m_fixturesList ? dialog->m_fixtures->GetCount(true)
-                                                   : dialog->m_fixtures->GetSubCount();
+            return CListRows(dialog->m_fixtures, which == dialog->m_fixturesList).GetCount();
         };
         list->m_itemOwner = this;
         list->m_item = [](void* owner, FixtureGrid* which, std::int32_t row) -> CPrxFixtureSub* {
             const auto* dialog = static_cast<CDialogSelectFixture*>(owner);
-            if (!dialog->m_fixtures)
-                return nullptr;
-            if (which == dialog->m_fixturesList)
-                return dialog->m_fixtures->GetFixture(row, true);
-            return dialog->m_fixtures->GetSubByIndex(row);
+            return CListRows(dialog->m_fixtures, which == dialog->m_fixturesList).GetItem(row);
         };
         list->m_chosenOwner = this;
         list->m_chosen = [](void* owner, FixtureGrid* which, std::int32_t reason) {
@@ -132,8 +225,8 @@
 
 void CDialogSelectFixture::Refresh()
 {
-    m_fixturesList->SetRowCount(m_fixtures ? static_cast<std::uint32_t>(m_fixtures->GetCount(true)) : 0u);
-    m_subsList->SetRowCount(m_fixtures ? static_cast<std::uint32_t>(m_fixtures->GetSubCount()) : 0u);
+    m_fixturesList->SetRowCount(static_cast<std::uint32_t>(CListRows(m_fixtures, true).GetCount()));
+    m_subsList->SetRowCount(static_cast<std::uint32_t>(CListRows(m_fixtures, false).GetCount()));
     // Ok needs both the manager and the selection, and at least one selected item.
     m_ok->SetEnabled(m_fixtures && m_selection && m_selection->GetCount() > 0);
 }
@@ -145,7 +238,7 @@
     colour = GetTextColour();
     if (!m_fixtures || !m_selection)
         return;
-    CPrxFixtureSub* item = list == m_fixturesList ? m_fixtures->GetFixture(row, true) : m_fixtures->GetSubByIndex(row);
+    CPrxFixtureSub* item = CListRows(m_fixtures, list == m_fixturesList).GetItem(row);
     if (!item)
         return;
     text = item->GetLabel();
@@ -188,12 +281,10 @@
     CPrxFixtureSub* first = m_selection->GetMainFixture(0);
     if (!first)
         return;
-    const std::int32_t count = m_fixtures->GetCount(true);
-    for (std::int32_t row = 0; row < count; ++row)
-        if (m_fixtures->GetFixture(row, true) == first) {
-            m_fixturesList->ScrollToRow(row, false);
-            return;
-        }
+    const std::int32_t row =
+        CListRows(m_fixtures, true).Find(0, 1, [first](CPrxFixtureSub* item) { return item == first; });
+    if (row >= 0)
+        m_fixturesList->ScrollToRow(row, false);
 }
 
 void CDialogSelectFixture::OnNotify(CSubject* subject, std::uint32_t notification)
@@ -280,7 +371,8 @@
         if (m_selection) {
             // The request and the old first fixture are recorded before the selection is asked to
             // move, so OnNotify has them whenever the answer comes. The arrows step the selection
-            // whichever list has the focus.
+            // whichever list has the focus, unlike the keys of the default branch, which pick a
+            // row of the focused list.
             m_scrollOnAnswer = true;
             m_scrollFrom = m_selection->GetMainFixture(0);
             if (key == SDLK_DOWN)
@@ -297,6 +389,22 @@
         m_cancel->SimulatePress();
         break;
     default:
+        if (m_fixtures && m_selection) {
+            FixtureGrid* list = GetFocus() == m_subsList ? m_subsList : m_fixturesList;
+            const CListRows rows(m_fixtures, list == m_fixturesList);
+            // One row less than the list shows, so that a page step keeps a row of context.
+            const std::int32_t page =
+                std::max<std::int32_t>(static_cast<std::int32_t>(list->GetVisibleRowCount()) - 1, 1);
+            const std::int32_t row = FindRowForKey(rows, *m_selection, key, page);
+            CPrxFixtureSub* item = row >= 0 ? rows.GetItem(row) : nullptr;
+            if (item) {
+                // The row is known here, so the list scrolls at once. A request still open from
+                // Down or Up is dropped, or it would scroll at some later change.
+                m_scrollOnAnswer = false;
+                m_selection->Set(item);
+                list->ScrollToRow(row, false);
+            }
+        }
         break;
     }
 }
